The class window test that covers the maximized layout, a repeated layout report, the screen grabs, the return to normal and the video position reset is one long run. The first failed check hides everything after it, and it uses one page size with one bar height. A failed class setup also runs on into tile access.

Please make each of these behaviours fail on its own, cover a page without a bar and one at the design size, and check the reset in both a normal and a maximized window. Failed setup should stop the test, and tests must not inherit window state or zoom.

The case maximizedAndNormal does five jobs in sequence. It maximizes the window and checks the layout, repeats the layout report, grabs the screen, returns to the normal window, and finally resets the tile positions. In Qt Test a failed QCOMPARE or QVERIFY returns from the function it stands in, so a wrong trophy bar height in the first part means that the return to normal and the reset are never examined. The failure names one symptom and says nothing about the other four behaviours.

The second weakness is the single input. The page always reports 1600 by 900 with a bar of 40, and the expected values are the literals 160, 90 and 40. A window that assumed a bar of 40 instead of reading topBar would pass every one of these checks. The pure offset function has rows for other sizes, but those rows do not show that the window passes the reported numbers on to its tiles, the tip and the trophy view.

The third weakness is in the helper. startClass contains checks of its own, and a failing check returns only from startClass, not from the test that called it. maximizedAndNormal then carries on and later takes studentViews().at(1). If the tiles never arrived, that index is out of range, so a plain setup failure can end as an assertion or a crash of the whole suite. registry has the same pattern, because it takes at(1) directly after the call.

I split the long case into maximizedLayout, repeatedLayoutReport, maximizedPicture, backToNormal and resetAllVideoPos. Each one opens its own window and leaves its class at the end. The price is several more class starts, which is acceptable for tests that can each fail for their own reason. A cheaper alternative is to keep one window in the fixture and share it between slots, but then one test would again depend on what the previous one left behind, which is the very coupling I want to end.

The common path to a maximized class moves into startMaximized. It keeps the present order: the page asks for the maximized state, the window reports the new size back, the stored state is checked, and only then does the page send its area. The checks on that path stay as they are, so every test that goes through the helper still verifies them. The helper takes the page size and the bar height, since those are the inputs that have to vary.

For the setup failures I ask QTest::currentTestFailed() after each helper that prepares a class, and return when it is true. Turning the helpers into functions that return bool is also possible, and ClassFixture::join works that way. However, that would replace QTRY_COMPARE by a plain wait, and the failure text would no longer show the actual and expected values. Keeping the checks inside and asking for the result afterwards preserves that information.

maximizedLayout becomes data-driven with three rows. The first is today's input: page 1600 by 900 and bar 40 give the offset 160,90, and the tip that starts at 300,400 ends at 460,490. The second has the same page without a bar, so the vertical offset is (1040 - 900) / 2 = 70 and the tip belongs at 460,470. A window with a fixed bar of 40 passes today, but it would give 90 instead of 70 here.

The third row uses a page of 1440 by 810 with a bar of 30. The horizontal offset is (1920 - 1440) / 2 = 240 and the vertical one is (1040 - 30 - 810) / 2 + 30 = 130. The zoom is exactly 1, so Leo's tile with its design corner at 600,300 must stand at 840,430, and the tip at 540,530. This row separates the offset from the scaling: a tile that is wrong here is wrong because of the offset. It also avoids products that fall on a whole pixel only after rounding in floating point.

Because the offset is now a column, the checks that carried 160 and 90 use it instead. The published zoom record is compared in both directions, where today only offsetX is read. I also check that the teacher's tile touches the teacher's home area. The teacher stands at design x 1140, where that area begins, so the check holds in all three rows, and it completes the pair that already exists for Leo and Mia.

Splitting brings one new hazard. Today the long case ends in the normal window, whereas four of the new pieces can leave their class while maximized. The window state is stored in the CConfigManager singleton and the zoom in a process-wide record, and both survive the window. A later window that takes its starting state or offset from them would probably begin shifted, and the tip would then not move by the full offset. So init() sets the stored state to Qt::WindowNoState and the published zoom to a default ZoomInfo before every row.

repeatedLayoutReport keeps the present argument: after a second identical report the tip must still be at 460,490, while adding the offset twice would put it at 620,580. It still waits for the second end entry in the log, because looking earlier could pass before the report is handled. I also run checkTiles there, since a repeated report should leave the tiles where they are just as it leaves the tip. The log is emptied before each test, so the expected count of 2 covers exactly the two reports of this case.

backToNormal first confirms that the trophy view has a bar height of 40. This matters because the later expectation is 0, and rootProperty also yields 0 when the view has no root object. With 40 seen beforehand, the 0 shows a real change. The grab of the normal window and the exact return of the tip to its starting point remain, and the starting point is now a named constant shared with startMaximized.

The reset today runs only after the window has been maximized and restored. I give it two rows, one for a window that stays normal and one for a maximized window, because the design rectangles should return to their defaults regardless of the zoom. Before the call the test waits until Leo's design corner is 600,300, so the reset has a tile to move. I poll for this because the class state arrives as a call from the page. Afterwards Mia's tile is checked against place 1 as well, where the present lines look only at Leo and the teacher.

What the tests should pin down is therefore the window's use of the reported numbers, not the arithmetic alone. I leave the screen grab on the 1600 by 900 page with a bar of 40, because its comparison pixel at 300,120 lies inside the page there, whereas with the design-size page it would fall above the vertical offset of 130. I do not assert the on-screen geometry after a reset, since that depends on how a tile reacts to a new design rectangle, which still has to be checked in the tile code.

@@ -22,6 +22,9 @@
 // Stands in for the screen in every test here. The expected offsets below come from these numbers,
 // so a new size means working out the 160, 90 and similar values again.
 const QRect kAvailable(0, 0, 1920, 1040);
+// Where startMaximized() puts the mute tip before the page's first layout report. The window shifts
+// the tip by the page's offset, so its expected place is this point plus that offset.
+const QPoint kTipPosition(300, 400);
 
 // The teacher at home on the right, Mia in her seat, Leo up on the stage.
 QString classState(int leoTrophies = 0, const QString &leoName = "Leo")
@@ -56,7 +59,9 @@
 
     ClassFixture f;
 
-    // A class with the three participants' tiles, the window shown normal.
+    // A class with the three participants' tiles, the window shown normal. A check that fails in
+    // here returns from this helper only, so the caller asks QTest::currentTestFailed() before it
+    // goes on to use the tiles. The same holds for startMaximized().
     void startClass(CCourvaleClassWindow &window)
     {
         window.show();
@@ -105,6 +110,27 @@
                 .arg(bar));
     }
 
+    // A class whose window is maximized at the page's request, the page's area reported, and the
+    // mute tip made at kTipPosition before that.
+    void startMaximized(CCourvaleClassWindow &window, const QSize &page, int bar)
+    {
+        startClass(window);
+        if (QTest::currentTestFailed())
+            return;
+        window.createMuteTipView();
+        window.muteTipView()->setPosition(kTipPosition.x(), kTipPosition.y());
+
+        // The page asks for the maximized window, then reports its area.
+        ClassFixture::call(window, "'ZoomClientMessage', '{\"state\":\"maximum\"}'");
+        // The order matters: the state changes first, the page is told its new size, and only the
+        // page's answering layout report gives the offsets and zoom.
+        QTRY_COMPARE(window.layoutWindowState(), Qt::WindowMaximized);
+        QTRY_VERIFY(ClassFixture::lastDetail(window, "ClientSizeChanged").contains("\"state\":\"maximum\""));
+        QCOMPARE(CConfigManager::GetInstance()->GetWindowState(), Qt::WindowMaximized);
+        layoutFromPage(window, page.width(), page.height(), bar);
+        QTRY_COMPARE(window.geometry(), kAvailable);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,6 +154,10 @@
         // The configuration is a singleton that outlives each window, so the mute guide is
         // switched on again before every test.
         CConfigManager::GetInstance()->SetShowMuteGuide(1);
+        // The stored window state and the published zoom outlive a window too. A test may leave its
+        // class maximized, and the next one still has to start from normal with no offset.
+        CConfigManager::GetInstance()->SetWindowState(Qt::WindowNoState);
+        CommonFunc::setGlobalZoomInfo(ZoomInfo());
     }
 
     void maximizedOffsets_data()
@@ -219,32 +249,56 @@
         QCOMPARE(value, (QJsonObject { { "width", 1536 }, { "height", 864 }, { "state", "normal" } }));
     }
 
-    void maximizedAndNormal()
-    {
-        CCourvaleClassWindow window(nullptr, nullptr);
-        startClass(window);
-        window.createMuteTipView();
-        window.muteTipView()->setPosition(300, 400);
-
-        // The page asks for the maximized window, then reports its area.
-        ClassFixture::call(window, "'ZoomClientMessage', '{\"state\":\"maximum\"}'");
-        // The order matters: the state changes first, the page is told its new size, and only the
-        // page's answering layout report gives the offsets and zoom.
-        QTRY_COMPARE(window.layoutWindowState(), Qt::WindowMaximized);
-        QTRY_VERIFY(ClassFixture::lastDetail(window, "ClientSizeChanged").contains("\"state\":\"maximum\""));
-        QCOMPARE(CConfigManager::GetInstance()->GetWindowState(), Qt::WindowMaximized);
-        layoutFromPage(window, 1600, 900, 40);
-        QTRY_COMPARE(window.geometry(), kAvailable);
+    void maximizedLayout_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("page 1600x900, bar 40") << QSize(1600, 900) << 40 << QPoint(160, 90);
+        // Without a bar the whole height is free: (1040 - 900) / 2 = 70.
+        QTest::newRow("page 1600x900, no bar") << QSize(1600, 900) << 0 << QPoint(160, 70);
+        // At the design width the zoom is 1, so the offset alone moves the tiles: x is
+        // (1920 - 1440) / 2 = 240, y is (1040 - 30 - 810) / 2 + 30 = 130.
+        QTest::newRow("page at the design size, bar 30") << QSize(1440, 810) << 30 << QPoint(240, 130);
+    }
+
+    void maximizedLayout()
+    {
+        QFETCH(QSize, page);
+        QFETCH(int, bar);
+        QFETCH(QPoint, offset);
+        CCourvaleClassWindow window(nullptr, nullptr);
+        startMaximized(window, page, bar);
+        if (QTest::currentTestFailed())
+            return;
         const ZoomInfo z = window.zoomInfo();
-        QCOMPARE(QPoint(z.offsetX, z.offsetY), QPoint(160, 90));
-        QCOMPARE(z.zoom, 1600 / 1440.0);
+        QCOMPARE(QPoint(z.offsetX, z.offsetY), offset);
+        QCOMPARE(z.zoom, page.width() / 1440.0);
         // The window also publishes its zoom through CommonFunc, for code that has no window at
         // hand.
-        QCOMPARE(CommonFunc::globalZoomInfo().offsetX, 160);
-        checkTiles(window, z.zoom, QPoint(160, 90));
-        QCOMPARE(rootProperty(window.trophyWidget(), "nBarHeight").toInt(), 40);
-        // The tip is shifted by the offset but not scaled: 300 + 160 and 400 + 90. Scaling as for
-        // the tiles would put x at 493.
+        const ZoomInfo published = CommonFunc::globalZoomInfo();
+        QCOMPARE(QPoint(published.offsetX, published.offsetY), offset);
+        checkTiles(window, z.zoom, offset);
+        QCOMPARE(rootProperty(window.trophyWidget(), "nBarHeight").toInt(), bar);
+        // The tip is shifted by the offset but not scaled: 300 + 160 and 400 + 90 in the first row.
+        // Scaling as for the tiles would put x at 493 there.
+        QCOMPARE(window.muteTipView()->position(), kTipPosition + offset);
+        // Leo's tile sits on the stage by the zoomed design rectangle.
+        CRoleView *leo = window.studentViews().at(1);
+        QCOMPARE(leo->geometry().topLeft(),
+                 QPoint(int(600 * z.zoom + offset.x()), int(300 * z.zoom + offset.y())));
+        QVERIFY(!leo->geometry().intersects(window.GetHotAreaByRole(1)));
+        QVERIFY(window.studentViews().at(0)->geometry().intersects(window.GetHotAreaByRole(1)));
+        QVERIFY(window.teacherView()->geometry().intersects(window.GetHotAreaByRole(0)));
+        window.OfflineClass(CCourvaleClassWindow::Offline_Taskbar);
+    }
+
+    void repeatedLayoutReport()
+    {
+        CCourvaleClassWindow window(nullptr, nullptr);
+        startMaximized(window, QSize(1600, 900), 40);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.muteTipView()->position(), QPoint(460, 490));
         // A second report of the same area moves nothing further.
         layoutFromPage(window, 1600, 900, 40);
@@ -252,11 +306,17 @@
         // again each time, the tip would now stand at 620,580.
         QTRY_COMPARE(f.logCount("[REVNT] onCoursewareLayoutChanged end"), 2);
         QCOMPARE(window.muteTipView()->position(), QPoint(460, 490));
-        // Leo's tile sits on the stage by the zoomed design rectangle.
-        CRoleView *leo = window.studentViews().at(1);
-        QCOMPARE(leo->geometry().topLeft(), QPoint(int(600 * z.zoom + 160), int(300 * z.zoom + 90)));
-        QVERIFY(!leo->geometry().intersects(window.GetHotAreaByRole(1)));
-        QVERIFY(window.studentViews().at(0)->geometry().intersects(window.GetHotAreaByRole(1)));
+        checkTiles(window, 1600 / 1440.0, QPoint(160, 90));
+        window.OfflineClass(CCourvaleClassWindow::Offline_Taskbar);
+    }
+
+    void maximizedPicture()
+    {
+        CCourvaleClassWindow window(nullptr, nullptr);
+        startMaximized(window, QSize(1600, 900), 40);
+        if (QTest::currentTestFailed())
+            return;
+        const ZoomInfo z = window.zoomInfo();
 
         // Gives the windows time to be painted before the screen is read.
         QTest::qWait(800);
@@ -264,6 +324,17 @@
         QVERIFY(GrabKeep::keep(grab, "classlayout-maximized.png"));
         // The tiles are drawn over the page: the teacher's seat is not the page's colour.
         QVERIFY(grab.pixel(int(1200 * z.zoom + 160), int(150 * z.zoom + 90)) != grab.pixel(300, 120));
+        window.OfflineClass(CCourvaleClassWindow::Offline_Taskbar);
+    }
+
+    void backToNormal()
+    {
+        CCourvaleClassWindow window(nullptr, nullptr);
+        startMaximized(window, QSize(1600, 900), 40);
+        if (QTest::currentTestFailed())
+            return;
+        // Seen as 40 first, because the 0 expected below is also what a missing QML root gives.
+        QCOMPARE(rootProperty(window.trophyWidget(), "nBarHeight").toInt(), 40);
 
         // Back to normal: the standard window, offsets 0, bar 0, whatever the page says.
         ClassFixture::call(window, "'ZoomClientMessage', '{}'");
@@ -276,19 +347,44 @@
         checkTiles(window, standard.zoom, QPoint(0, 0));
         QCOMPARE(rootProperty(window.trophyWidget(), "nBarHeight").toInt(), 0);
         // The shift is taken back exactly, so switching to and fro does not make the tip drift.
-        QCOMPARE(window.muteTipView()->position(), QPoint(300, 400));
+        QCOMPARE(window.muteTipView()->position(), kTipPosition);
         QTest::qWait(500);
         QVERIFY(GrabKeep::keep(QGuiApplication::primaryScreen()
                                    ->grabWindow(0, standard.geometry.x(), standard.geometry.y(),
                                                 standard.geometry.width(), standard.geometry.height())
                                    .toImage(),
                                "classlayout-normal.png"));
+        window.OfflineClass(CCourvaleClassWindow::Offline_Taskbar);
+    }
+
+    void resetAllVideoPos_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        // Design rectangles know neither zoom nor offset, so both rows expect the same places.
+        QTest::newRow("normal window") << false;
+        QTest::newRow("maximized window") << true;
+    }
+
+    void resetAllVideoPos()
+    {
+        QFETCH(bool, maximized);
+        CCourvaleClassWindow window(nullptr, nullptr);
+        if (maximized)
+            startMaximized(window, QSize(1600, 900), 40);
+        else
+            startClass(window);
+        if (QTest::currentTestFailed())
+            return;
+        // Leo starts on the stage, where the class state puts him, so the reset has a tile to move.
+        CRoleView *leo = window.studentViews().at(1);
+        QTRY_COMPARE(leo->designRect().topLeft(), QPoint(600, 300));
 
         // Every tile home again; the backdrops stay.
         ClassFixture::call(window, "'ResetAllVideoPos'");
         // The same tile object is moved back by changing its design rectangle; leo stays valid.
-        // The arguments are the role and the place: student 2 here, teacher 0 below.
+        // The arguments are the role and the place: students 2 and 1 here, teacher 0 below.
         QTRY_COMPARE(leo->designRect(), CRoleView::defaultRect(1, 2));
+        QCOMPARE(window.studentViews().at(0)->designRect(), CRoleView::defaultRect(1, 1));
         QCOMPARE(window.teacherView()->designRect(), CRoleView::defaultRect(0, 0));
         window.OfflineClass(CCourvaleClassWindow::Offline_Taskbar);
     }
@@ -366,6 +462,8 @@
     {
         CCourvaleClassWindow window(nullptr, nullptr);
         startClass(window);
+        if (QTest::currentTestFailed())
+            return;
         // The same student again: the pair is updated, not doubled.
         CRoleView *leo = window.studentViews().at(1);
         ClassFixture::call(window, "'WsClassState', " + ClassFixture::jsText(classState(3, "Leo B")));
